The set-up must cope with apt whatever the system's language, but the tests never try a language chosen through LC_ALL, which outranks LANG. Cover that for a held lock and for another apt failure, so a regression for such users gets noticed.

The set-up recognises a held lock by the text of apt's error, so it depends on apt speaking English to it. For the failure that is not a lock, the present checks require that the word "waiting" stays out of the output and that `r.calls` is exactly one `update -qq`. That case passes only an English message and no environment of its own. The existing German case for the lock chooses the language with LANG and leaves LC_ALL empty. This is the weakest way to set a locale, because a non-empty LC_ALL overrides both LC_MESSAGES and LANG.

The gap matters because a script could force only LANG or LC_MESSAGES to C, satisfy the existing German case and still get German from apt wherever LC_ALL is set. I therefore want one case for each outcome with `LC_ALL=de_DE.UTF-8`. `runSetupWithLockedApt` already takes a local error text and extra environment entries, so the helper can stay as it is. Looping over the variables inside the existing German test would also work, but each round would sit through another wait. Separate tests also name the situation that broke.

For the lock, the first update fails once. If apt is read in the C locale, it reports "Could not get lock", the set-up tries again, and `r.calls` starts with two `update -qq` lines followed by `install`, with status 0. If LC_ALL leaked through, the message would be the "Sperre" one, and the set-up would probably stop after a single update with a non-zero status. For the missing Release file, the output must hold the English sentence although a German one is supplied, the status must be non-zero, and `r.calls` must be just `update -qq`.

The German locale may not be installed on the test machine, in which case bash can print a warning about it. Neither case compares the whole output, so such a warning does no harm. I expect both to pass with the script as it is, since it probably sets LC_ALL itself for apt, but that still has to be checked in the script. The lock case takes as long as one more wait of the set-up, while the other ends at once.

@@ -103,6 +103,18 @@
     EXPECT_EQ(r.calls.rfind("update -qq\nupdate -qq\ninstall ", 0), 0u) << r.calls;
 }
 
+// Above, LANG chooses German and LC_ALL is empty; a set LC_ALL outranks
+// LANG, and the set-up must read apt in the C locale then too.
+TEST(SetupDebian, WaitsForTheLockWhenLcAllSetsTheLanguage) {
+    ZT_Test::TempDir dir;
+    const SetupLockRun r = runSetupWithLockedApt(
+        dir.path(), 1,
+        "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)",
+        "E: Sperre /var/lib/apt/lists/lock konnte nicht erlangt werden.", {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_EQ(r.run.status, 0) << r.run.output;
+    EXPECT_EQ(r.calls.rfind("update -qq\nupdate -qq\ninstall ", 0), 0u) << r.calls;
+}
+
 TEST(SetupDebian, AnotherAptFailureEndsItAtOnce) {
     ZT_Test::TempDir dir;
     const SetupLockRun r =
@@ -114,3 +126,15 @@
     EXPECT_EQ(r.run.output.find("waiting"), std::string::npos) << r.run.output;
     EXPECT_EQ(r.calls, "update -qq\n");
 }
+
+TEST(SetupDebian, AnotherAptFailureEndsItAtOnceWhenLcAllSetsTheLanguage) {
+    ZT_Test::TempDir dir;
+    const SetupLockRun r = runSetupWithLockedApt(
+        dir.path(), 1, "E: The repository does not have a Release file.",
+        "E: Das Depot hat keine Release-Datei.", {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_NE(r.run.status, 0) << r.run.output;
+    EXPECT_NE(r.run.output.find("E: The repository does not have a Release file."),
+              std::string::npos)
+        << r.run.output;
+    EXPECT_EQ(r.calls, "update -qq\n");
+}
